The string tests convert text to bytes only from the first unit onward, and they ignore how many units the library says it converted in most calls. A mistake in the range start, the returned count or a buffer limit could therefore pass unnoticed.

Please extend the tests to cover ranges that start inside the text, the returned count, and buffers that fit exactly or fall one byte short, for both byte conversion and C strings. Copying UTF-16 units out of a range and taking substrings should be checked too. Existing checks must stay, and the library itself must not change.

The weakness starts in the helper `bytesIn`. It builds the range `{0, CFStringGetLength(string)}` itself, so every test that goes through it converts the whole string. The two tests that call `CFStringGetBytes` directly pass `{0, 4}` and `{0, 2}`, which also start at 0. A converter that ignored `location` would satisfy all of these calls.

The second gap is in the return value. `CFStringGetBytes` returns how many characters it converted, and the header states this as part of its contract. `bytesIn` discards that result in both of its calls and compares only the two byte counts. The direct calls do check it, but only for conversions that stop after the single letter "a", so a count of 1 is the only one pinned down. Nothing there shows that a surrogate pair counts as two units.

The third gap is about memory behind the buffer. `bytesIn` allocates a vector of exactly `size` bytes, so a write past the end lands outside the vector and the test itself does not notice it. I want the helper to offer `size` bytes of a slightly longer buffer and to verify that the bytes behind them keep a known value. This costs four bytes per call and makes an overrun of up to four bytes show up as an ordinary failure.

I split the work into two layers. `convert` makes one call with a chosen range and size and returns a `Converted`, which holds the unit count and the bytes. A `bytesIn` overload that takes a range measures first, then calls `convert` with the measured size, and expects both calls to report the full `range.length`. The existing four-argument `bytesIn` stays and forwards the whole range, so its current calls compile as they are and gain the stricter checks.

I considered giving `bytesIn` a trailing range parameter with a default instead. A default argument cannot depend on the string's length, so it would need a special value meaning "everything", and a reader would have to learn that value. An overload says the same thing plainly. I also keep `convert` separate because the tests of small buffers expect fewer units than they ask for, which the stricter `bytesIn` would report as a failure.

The round-trip test is the best place to try ranges across encodings, because its table already lists them. I convert the first unit and the rest separately, decode each part and join the texts. The cut after one unit is safe because no row opens with a surrogate pair. I do this with and without the external form, so each part carries its own mark where the encoding writes one, and decoding has to undo it both times.

The same test already asserts that the produced bytes are no more than `CFStringGetMaximumSizeForEncoding` promises. What callers rely on is that a buffer of that size takes the whole text, so I make that call directly and compare the result with the unmarked bytes. In the test of each encoding's own letters, every letter is one UTF-16 unit, so I can convert them one at a time and expect the joined bytes to equal the row's bytes.

The MacRoman test tries every position in strings of 1 to 19 letters, which gives many starting offsets at no extra setup cost. With `length` 5 and `at` 3, the range `{3, 1}` must give the single byte 0x8E. Converting the whole string to ASCII without a loss byte must stop after 3 units and give "aaa". For a letter at position 0, the count and the bytes are both empty, which is a useful edge.

For the external form of UTF-16, the present check converts "A" and expects FF FE 41 00. I add the range `{1, 1}` of "BA", which must give the same four bytes. If the start of the range were ignored, the result would be FF FE 42 00 and the check would fail. If the mark were tied to position 0, the first two bytes would be missing.

Loss bytes need the same treatment. In "a", emoji, "b", the range `{1, 2}` covers only the emoji and must become two question marks. The range `{3, 1}` is just "b" and needs no loss byte at all. The range `{1, 3}` with a loss byte of 0 begins with something ASCII lacks, so it must report 0 units and 0 bytes.

The small-buffer test holds one case today: "a\u65e5" in UTF-8 with 3 bytes, which converts 1 unit and uses 1 byte. I keep that case as the first row of a table and pair each limit with the size one byte larger. With 4 bytes, the same text must give 2 units and 4 bytes. For "a" and the emoji in UTF-8, 4 bytes give 1 unit and 1 byte, while 5 bytes give 3 units and 5 bytes, because the pair counts as two units. Rows for UTF-16, UTF-32, some multibyte encodings and the escaped ASCII form follow the same pattern.

I leave out one case on purpose: a surrogate pair in UTF-16 with room for just one of its units. The header does not say whether half a pair may be written, so an expectation there would be my own invention. For the same reason I do not cut a range through the middle of a pair. I also avoid offering a real buffer of size 0, because the header gives a meaning only to a null buffer.

C strings have a limit of their own, since the header says that `bufferSize` must include the terminating zero. For text that takes n bytes, a size of n must fail and n + 1 must succeed. "text" therefore fails with 4 and succeeds with 5. I place one more byte behind the buffer and expect it to stay untouched in both calls, and I use `ASSERT_TRUE` before reading the result so that a failure cannot lead to reading an unterminated buffer.

`CFStringGetCharacters` is the copying fallback that the header recommends when there is no direct pointer, so it deserves every range of a short string. I use ASCII, Latin and wide texts of six units each, because how the text is stored probably decides which path does the copying. The expected units come from UTF-16 literals rather than from `CFStringGetCharacterAtIndex`, so an error shared by the two functions cannot hide. The grown mutable string gets a read across the seam between its ASCII text and the appended pair, and units 2046 to 2049 must be "a", "b", 0xD83D and 0xDE00.

Substrings complete the picture with ranges at the start, middle and end, around a surrogate pair, and over a whole text. Each must read as expected and must equal, and hash like, the same text made directly. Every object is held by `Owned`, so the ledger comparison at the end of each test should still balance. No production code changes, and the new expectations rest on the header's stated contract and on behaviour that the present checks already establish. The suite still has to be run to confirm that they hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the string functions: round trips through many encodings, byte order marks for wide text,
- * loss bytes, and buffer limits. They also cover unknown encodings, constant strings, mutation,
+ * loss bytes, ranges that start inside the text, and buffers that fit exactly or fall one byte
+ * short. They also cover unknown encodings, constant strings, substrings, mutation,
  * normalization, comparison options, and which storage exposes direct pointers. Most tests build
  * strings from UTF-8 literals with makeString and read them back with textOf from the shared
  * support header. Every fixture derives from LedgerTest, so each test must release everything it
@@ -15,17 +16,44 @@
 
 class Strings : public LedgerTest {};
 
-// Converts the whole string in two calls. The first passes a null buffer to learn the byte count.
-// The second fills a buffer of exactly that size and checks that every byte was used.
+// What one call of CFStringGetBytes gave: how many UTF-16 units it converted, and the bytes it wrote.
+struct Converted {
+  CFIndex units;
+  std::vector<UInt8> bytes;
+};
+
+// Converts a range of the string in one call. Only the first size bytes of the buffer are offered,
+// and the guard behind them must stay as it was.
+Converted convert(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                  bool external, CFIndex size) {
+  const std::vector<UInt8> guard(4, 0xA5);
+  std::vector<UInt8> buffer(static_cast<size_t>(size));
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  CFIndex used = 0;
+  const CFIndex units =
+      CFStringGetBytes(string, range, encoding, lossByte, external, buffer.data(), size, &used);
+  EXPECT_LE(used, size);
+  EXPECT_EQ(std::vector<UInt8>(buffer.end() - 4, buffer.end()), guard);
+  buffer.resize(static_cast<size_t>(used));
+  return {units, buffer};
+}
+
+// Converts a range that isn't empty in two calls. The first passes a null buffer to learn the byte
+// count. The second offers exactly that many bytes and checks that each was used. Both must report
+// every unit of the range as converted.
+std::vector<UInt8> bytesIn(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                           bool external) {
+  CFIndex size = 0;
+  EXPECT_EQ(CFStringGetBytes(string, range, encoding, lossByte, external, nullptr, 0, &size), range.length);
+  const Converted filled = convert(string, range, encoding, lossByte, external, size);
+  EXPECT_EQ(filled.units, range.length);
+  EXPECT_EQ(static_cast<CFIndex>(filled.bytes.size()), size);
+  return filled.bytes;
+}
+
+// The same for the whole string.
 std::vector<UInt8> bytesIn(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte, bool external) {
-  const CFRange all = {0, CFStringGetLength(string)};
-  CFIndex size = 0;
-  CFStringGetBytes(string, all, encoding, lossByte, external, nullptr, 0, &size);
-  std::vector<UInt8> bytes(static_cast<size_t>(size));
-  CFIndex used = 0;
-  CFStringGetBytes(string, all, encoding, lossByte, external, bytes.data(), size, &used);
-  EXPECT_EQ(used, size);
-  return bytes;
+  return bytesIn(string, {0, CFStringGetLength(string)}, encoding, lossByte, external);
 }
 
 // One row of the round-trip table: a label for failure messages, the encoding, and UTF-8 text that
@@ -67,12 +95,27 @@
       const Owned<CFStringRef> back(CFStringCreateWithBytes(
           nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()), row.encoding, external));
       EXPECT_EQ(textOf(back.get()), row.text) << row.name << (external ? " external" : "");
+      // The first unit and the rest are converted apart as well. No row opens with a surrogate pair,
+      // so the cut falls between two characters.
+      std::string joined;
+      for (const CFRange& part : {CFRangeMake(0, 1), CFRangeMake(1, CFStringGetLength(string.get()) - 1)}) {
+        const std::vector<UInt8> some = bytesIn(string.get(), part, row.encoding, 0, external);
+        const Owned<CFStringRef> read(CFStringCreateWithBytes(
+            nullptr, some.data(), static_cast<CFIndex>(some.size()), row.encoding, external));
+        joined += textOf(read.get());
+      }
+      EXPECT_EQ(joined, row.text) << row.name << (external ? " external" : "") << " in parts";
     }
     // The maximum size must cover the bytes actually produced without the external form. The
     // external form is left out because that maximum counts no mark.
     const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string.get()), row.encoding);
     const std::vector<UInt8> unmarked = bytesIn(string.get(), row.encoding, 0, false);
     EXPECT_LE(static_cast<CFIndex>(unmarked.size()), most) << row.name;
+    // A buffer of the maximum size must therefore take the whole text in one call.
+    const CFRange all = {0, CFStringGetLength(string.get())};
+    const Converted roomy = convert(string.get(), all, row.encoding, 0, false, most);
+    EXPECT_EQ(roomy.units, all.length) << row.name;
+    EXPECT_EQ(roomy.bytes, unmarked) << row.name;
   }
 }
 
@@ -151,8 +194,15 @@
     // ASSERT stops the test on a null string, so the row is not passed on to textOf and bytesIn.
     ASSERT_TRUE(string) << row.encoding;
     EXPECT_EQ(textOf(string.get()), row.text) << row.encoding;
-    EXPECT_EQ(bytesIn(string.get(), row.encoding, 0, false), std::vector<UInt8>(bytes, bytes + length))
-        << row.encoding;
+    const std::vector<UInt8> given(bytes, bytes + length);
+    EXPECT_EQ(bytesIn(string.get(), row.encoding, 0, false), given) << row.encoding;
+    // Every letter here is one UTF-16 unit. Converted one at a time, they must give the same bytes.
+    std::vector<UInt8> joined;
+    for (CFIndex at = 0; at < CFStringGetLength(string.get()); ++at) {
+      const std::vector<UInt8> letter = bytesIn(string.get(), {at, 1}, row.encoding, 0, false);
+      joined.insert(joined.end(), letter.begin(), letter.end());
+    }
+    EXPECT_EQ(joined, given) << row.encoding;
   }
 }
 
@@ -211,6 +261,14 @@
       // A string holding any non-ASCII character must not hand out an ASCII pointer.
       EXPECT_EQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingASCII), nullptr);
       EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), static_cast<CFIndex>(at)), 0xE9);
+      // A range of that letter alone gives its byte back, wherever the range starts.
+      EXPECT_EQ(bytesIn(string.get(), {static_cast<CFIndex>(at), 1}, kCFStringEncodingMacRoman, 0, false),
+                std::vector<UInt8>{0x8E});
+      // Without a loss byte, a conversion to ASCII takes just the letters before it.
+      const Converted before = convert(string.get(), {0, static_cast<CFIndex>(length)},
+                                       kCFStringEncodingASCII, 0, false, 20);
+      EXPECT_EQ(before.units, static_cast<CFIndex>(at));
+      EXPECT_EQ(before.bytes, std::vector<UInt8>(at, 'a'));
     }
   }
 }
@@ -231,6 +289,8 @@
   // The external form of UTF-16 is written little-endian with an FF FE mark. A big-endian FE FF
   // mark must be read as well.
   EXPECT_EQ(bytesIn(CFSTR("A"), kCFStringEncodingUTF16, 0, true), little);
+  // The mark also opens a range that starts past the first unit.
+  EXPECT_EQ(bytesIn(CFSTR("BA"), {1, 1}, kCFStringEncodingUTF16, 0, true), little);
   const UInt8 big[] = {0xFE, 0xFF, 0x00, 0x41};
   const Owned<CFStringRef> string(CFStringCreateWithBytes(nullptr, big, 4, kCFStringEncodingUTF16, true));
   EXPECT_EQ(textOf(string.get()), "A");
@@ -243,6 +303,14 @@
   const std::vector<UInt8> lossy = {'a', '?', '?', 'b'};  // one for each unit
   EXPECT_EQ(bytesIn(string.get(), kCFStringEncodingASCII, '?', false), lossy);
   EXPECT_EQ(bytesIn(string.get(), 0x0A01, '?', false), lossy);
+  // Only the units of the range count. The emoji alone becomes two loss bytes, and the "b" behind it
+  // needs none.
+  EXPECT_EQ(bytesIn(string.get(), {1, 2}, kCFStringEncodingASCII, '?', false), std::vector<UInt8>(2, '?'));
+  EXPECT_EQ(bytesIn(string.get(), {3, 1}, kCFStringEncodingASCII, 0, false), std::vector<UInt8>{'b'});
+  // A range that opens with the emoji ends at once when there is no loss byte.
+  const Converted none = convert(string.get(), {1, 3}, kCFStringEncodingASCII, 0, false, 8);
+  EXPECT_EQ(none.units, 0);
+  EXPECT_TRUE(none.bytes.empty());
   CFIndex used = 0;
   UInt8 buffer[8];
   // With a loss byte of 0, conversion stops at the first unit that cannot be converted. Only "a"
@@ -254,14 +322,98 @@
   EXPECT_FALSE(CFStringGetCString(string.get(), text, 8, kCFStringEncodingASCII));
 }
 
+// One buffer size for a text: how many UTF-16 units must be converted into it, and how many bytes
+// they take.
+struct LimitRow {
+  CFStringEncoding encoding;
+  const char* text;
+  CFIndex size;
+  CFIndex units;
+  CFIndex used;
+};
+
 TEST_F(Strings, ACharacterIsNeverCutInTwoByASmallBuffer) {
-  const auto string = makeString("a\u65e5");
-  UInt8 buffer[3] = {};
-  CFIndex used = 0;
-  // "a" takes 1 byte and 日 needs 3 in UTF-8. Only 2 bytes remain in the 3-byte buffer, so
-  // conversion stops after 1 character instead of writing part of 日.
-  EXPECT_EQ(CFStringGetBytes(string.get(), {0, 2}, kCFStringEncodingUTF8, 0, false, buffer, 3, &used), 1);
-  EXPECT_EQ(used, 1);
+  // The rows come in pairs. In the first of each, the buffer is one byte too small for the second
+  // character, so conversion stops after "a" instead of writing part of it. In the other, the text
+  // fits exactly. The emoji counts as two units.
+  const LimitRow rows[] = {
+      {kCFStringEncodingUTF8, "a\u65e5", 3, 1, 1},
+      {kCFStringEncodingUTF8, "a\u65e5", 4, 2, 4},
+      {kCFStringEncodingUTF8, "a\U0001F600", 4, 1, 1},
+      {kCFStringEncodingUTF8, "a\U0001F600", 5, 3, 5},
+      {kCFStringEncodingUTF16LE, "a\u65e5", 3, 1, 2},
+      {kCFStringEncodingUTF16LE, "a\u65e5", 4, 2, 4},
+      {kCFStringEncodingUTF32LE, "a\U0001F600", 7, 1, 4},
+      {kCFStringEncodingUTF32LE, "a\U0001F600", 8, 3, 8},
+      {kCFStringEncodingNonLossyASCII, "a\u65e5", 6, 1, 1},
+      {kCFStringEncodingNonLossyASCII, "a\u65e5", 7, 2, 7},
+      {0x0A01, "a\u65e5", 2, 1, 1},
+      {0x0A01, "a\u65e5", 3, 2, 3},
+      {0x0632, "a\U0001F600", 4, 1, 1},
+      {0x0632, "a\U0001F600", 5, 3, 5},
+  };
+  for (const LimitRow& row : rows) {
+    const auto string = makeString(row.text);
+    const CFRange all = {0, CFStringGetLength(string.get())};
+    const Converted result = convert(string.get(), all, row.encoding, 0, false, row.size);
+    EXPECT_EQ(result.units, row.units) << row.encoding << " in " << row.size;
+    EXPECT_EQ(static_cast<CFIndex>(result.bytes.size()), row.used) << row.encoding << " in " << row.size;
+  }
+}
+
+TEST_F(Strings, ACStringNeedsRoomForItsTerminatingZero) {
+  constexpr struct {
+    CFStringEncoding encoding;
+    const char* text;
+    const char* bytes;
+  } kRows[] = {
+      {kCFStringEncodingASCII, "text", "text"},
+      {kCFStringEncodingUTF8, "\u00e9\u65e5", "\xC3\xA9\xE6\x97\xA5"},
+      {kCFStringEncodingMacRoman, "caf\u00e9", "caf\x8E"},
+      {kCFStringEncodingNonLossyASCII, "a\\\u00e9\u65e5", "a\\\\\\351\\u65e5"},
+      {0x0A01, "\u65e5\u672c", "\x93\xFA\x96\x7B"},
+  };
+  for (const auto& row : kRows) {
+    const auto string = makeString(row.text);
+    const size_t length = std::strlen(row.bytes);
+    const auto size = static_cast<CFIndex>(length);
+    // One byte more than the text and its zero need, to see that nothing is written behind them.
+    std::vector<char> buffer(length + 2, '#');
+    EXPECT_FALSE(CFStringGetCString(string.get(), buffer.data(), size, row.encoding)) << row.encoding;
+    EXPECT_EQ(buffer[length], '#') << row.encoding;
+    ASSERT_TRUE(CFStringGetCString(string.get(), buffer.data(), size + 1, row.encoding)) << row.encoding;
+    EXPECT_STREQ(buffer.data(), row.bytes) << row.encoding;
+    EXPECT_EQ(buffer[length + 1], '#') << row.encoding;
+  }
+}
+
+TEST_F(Strings, UnitsAreCopiedFromAnyRangeAndNoFurther) {
+  constexpr CFIndex kUnits = 6;
+  constexpr UniChar kUntouched = 0xFFFF;
+  // ASCII, Latin and wide text, each of six units.
+  constexpr struct {
+    const char* text;
+    const char16_t* units;
+  } kRows[] = {
+      {"abcdef", u"abcdef"},
+      {"ab\u00e9def", u"ab\u00e9def"},
+      {"a\u65e5\U0001F600ef", u"a\u65e5\U0001F600ef"},
+  };
+  for (const auto& row : kRows) {
+    const auto string = makeString(row.text);
+    ASSERT_EQ(CFStringGetLength(string.get()), kUnits) << row.text;
+    for (CFIndex at = 0; at < kUnits; ++at) {
+      for (CFIndex length = 1; length <= kUnits - at; ++length) {
+        UniChar buffer[kUnits + 1];
+        for (UniChar& unit : buffer) unit = kUntouched;
+        CFStringGetCharacters(string.get(), {at, length}, buffer);
+        for (CFIndex i = 0; i <= kUnits; ++i) {
+          const UniChar expected = i < length ? static_cast<UniChar>(row.units[at + i]) : kUntouched;
+          EXPECT_EQ(buffer[i], expected) << row.text << " from " << at << " for " << length;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Strings, UnknownEncodingsGiveNullAndFalse) {
@@ -326,6 +478,13 @@
   CFStringAppendCharacters(string.get(), units, 2);
   // The two surrogate units add 2 to the length, since length counts UTF-16 units.
   EXPECT_EQ(CFStringGetLength(string.get()), 2050);
+  // A range across the seam gives the end of the ASCII text and then the pair.
+  UniChar seam[4] = {};
+  CFStringGetCharacters(string.get(), {2046, 4}, seam);
+  EXPECT_EQ(seam[0], 'a');
+  EXPECT_EQ(seam[1], 'b');
+  EXPECT_EQ(seam[2], 0xD83D);
+  EXPECT_EQ(seam[3], 0xDE00);
 }
 
 TEST_F(Strings, NormalizationHasFourForms) {
@@ -432,6 +591,32 @@
   EXPECT_EQ(CFStringGetCharactersPtr(wide.get())[0], 0x65E5);
 }
 
+TEST_F(Strings, ASubstringHoldsJustItsRange) {
+  // Ranges count UTF-16 units, so the emoji takes two of them.
+  const struct {
+    const char* text;
+    CFRange range;
+    const char* part;
+  } rows[] = {
+      {"photo.jpg", {0, 5}, "photo"},
+      {"photo.jpg", {5, 4}, ".jpg"},
+      {"caf\u00e9 noir", {3, 3}, "\u00e9 n"},
+      {"a\U0001F600b", {1, 2}, "\U0001F600"},
+      {"a\U0001F600b", {3, 1}, "b"},
+      {"\u65e5abc", {0, 4}, "\u65e5abc"},
+  };
+  for (const auto& row : rows) {
+    const auto whole = makeString(row.text);
+    const auto same = makeString(row.part);
+    const Owned<CFStringRef> part(CFStringCreateWithSubstring(nullptr, whole.get(), row.range));
+    ASSERT_TRUE(part) << row.part;
+    EXPECT_EQ(textOf(part.get()), row.part);
+    EXPECT_EQ(CFStringGetLength(part.get()), row.range.length) << row.part;
+    EXPECT_TRUE(CFEqual(part.get(), same.get())) << row.part;
+    EXPECT_EQ(CFHash(part.get()), CFHash(same.get())) << row.part;
+  }
+}
+
 TEST_F(Strings, ASubstringOfWideTextThatIsASCIIEqualsTheSameTextMadeAsASCII) {
   const auto wide = makeString("\u65e5abc");
   const Owned<CFStringRef> part(CFStringCreateWithSubstring(nullptr, wide.get(), {1, 3}));
